In the effect binary tests, the compile helper loses the messages of a compile that succeeds. If a source draws a warning, the warning text disappears and its error buffer is never released. Such a source should compile without leaving a buffer behind, and a test should be able to read what was said. A test should cover a source that compiles with a warning.

The helper `compile` reads the error buffers only through `<< takeText(errors)`, streamed after `EXPECT_EQ`. gtest evaluates streamed operands only when the check fails, so `takeText` does not run on success. That matters because `takeText` does more than format a message: it also releases the buffer and sets the pointer back to null. According to its header, `D3DXCreateEffectCompiler` fills the errors buffer with warnings on success as well, so a null buffer cannot be assumed just because the result is `D3D_OK`.

Take the source `#define A 1`, `#define A 2`, `float f = A;` on three lines. It should compile, with a warning that macro `A` is redefined on line 2. Under the present lines the first `EXPECT_EQ` passes, `takeText` is skipped, and `errors` still points at the warning's buffer when its address goes to `CompileEffect`. If that call writes the pointer, the only reference to the buffer is lost; if it does not, the buffer is simply never released. Either way the caller gets bytes and no hint of the warning. With the new lines the text is taken right after the first call, `errors` is null before the second, and the caller can receive `effect(2): warning: macro 'A' redefined` followed by a newline.

I store each HRESULT in a local, take the text unconditionally, and only then check the result with the text streamed in. A failing compile therefore still prints its messages. Releasing `errors` at the end of the helper would not be enough, because the second call may already have overwritten the pointer. I also don't want `compile` to insist on empty messages, since a warning is a legitimate outcome of a successful compile. Instead an optional `messages` pointer hands the text out, and the existing calls without arguments keep working as they are.

The two steps need some care. If no compiler comes back, the helper returns early, so the text of the first step has to reach `messages` before that return. The text of `CompileEffect` is then appended, which keeps the order of the steps and would reveal a warning given twice. The first step assigns rather than appends, so a string reused for a second compile does not accumulate old text.

The new test should pin down three things: a source with a warning still yields bytes, its text arrives exactly once, and compiling it again with the same string gives the same bytes and the same text. The repeat covers the assignment in the first step as well as the rule of one source, one compiled form. The test does not observe the release itself; that follows from `takeText` running on every path, and a leak checker would be the tool to confirm it.

@@ -54,24 +54,37 @@
     makeDevice();
   }
 
-  // The compiled data of kSource, or of `source`.
-  std::vector<std::uint8_t> compile(const std::string& source = kSource) {
+  // The compiled data of kSource, or of `source`. `messages` receives the texts of both steps,
+  // joined; a source that compiles may still have warnings.
+  std::vector<std::uint8_t> compile(const std::string& source = kSource,
+                                    std::string* messages = nullptr) {
     MemoryInclude include(kFiles);
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
+    const HRESULT created =
+        D3DXCreateEffectCompiler(source.data(), static_cast<UINT>(source.size()), nullptr, &include,
+                                 0, &compiler, &errors);
+    // Taken before the check, not streamed into it: gtest evaluates what is streamed only when the
+    // check fails, so the buffer of a mere warning would never be released.
+    const std::string parseText = takeText(errors);
+    if (messages) {
+      *messages = parseText;
+    }
     // EXPECT rather than ASSERT, because gtest's fatal assertions leave the function without a
     // value and so cannot stand in one that returns a vector. A failed compile therefore ends in
     // empty bytes, which the tests rule out with an ASSERT before they go on.
-    EXPECT_EQ(D3DXCreateEffectCompiler(source.data(), static_cast<UINT>(source.size()), nullptr,
-                                       &include, 0, &compiler, &errors),
-              D3D_OK)
-        << takeText(errors);
+    EXPECT_EQ(created, D3D_OK) << parseText;
     std::vector<std::uint8_t> bytes;
     if (!compiler) {
       return bytes;
     }
     ID3DXBuffer* compiled = nullptr;
-    EXPECT_EQ(compiler->CompileEffect(0, &compiled, &errors), D3D_OK) << takeText(errors);
+    const HRESULT resolved = compiler->CompileEffect(0, &compiled, &errors);
+    const std::string compileText = takeText(errors);
+    if (messages) {
+      *messages += compileText;
+    }
+    EXPECT_EQ(resolved, D3D_OK) << compileText;
     compiler->Release();
     if (compiled) {
       // The pointer belongs to the buffer, so the bytes are copied out before the buffer is
@@ -123,6 +136,18 @@
   EXPECT_EQ(a.Functions, b.Functions);
   fromSource->Release();
   fromBytes->Release();
+}
+
+TEST_F(EffectBinary, ASourceWithAWarningStillCompiles) {
+  const std::string source = "#define A 1\n#define A 2\nfloat f = A;";
+  const std::string warning = "effect(2): warning: macro 'A' redefined\n";
+  std::string messages;
+  const std::vector<std::uint8_t> bytes = compile(source, &messages);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(messages, warning);
+  // The same string again: the second compile replaces the text of the first.
+  EXPECT_EQ(compile(source, &messages), bytes);
+  EXPECT_EQ(messages, warning);
 }
 
 TEST_F(EffectBinary, DamagedCompiledDataIsRefused) {
